When a program sets the window or icon title through OSC 0, 1 or 2 and the text holds even one malformed UTF-8 byte, the title becomes empty. This is easy to trigger: a shell prompt that cuts a long path at a byte count can split an accented letter, and a program in a Latin-1 locale sends single high bytes. The user then loses a title that was almost entirely readable. The readable part should be kept, with U+FFFD marking each malformed spot. Titles that are valid UTF-8 must come out exactly as they do now.

The handlers for OSC 0, 1 and 2 all pass their payload through `textIfValid` before they call `setTitle` or `setIconTitle`. That helper asks `utf8::isValid` about the whole payload and returns either the complete text or a default-constructed `std::string`. There is nothing in between, so a single bad byte anywhere costs the whole title.

The empty string is also not a neutral result. The handlers do not check for it, so they call `setTitle` with an empty text as if the program had asked for that. A title that was set correctly a moment earlier is therefore replaced by nothing, and the terminal cannot tell this case from a program that clears its title on purpose.

Malformed bytes in titles have ordinary causes. A prompt that limits its title to a number of bytes can cut between the two bytes of an accented letter or inside an emoji. A program that runs in a Latin-1 locale sends 0xE9 for é with no continuation bytes after it. In both cases almost everything else in the title is plain readable text.

Take the payload `ab` followed by 0xC3, which is the first half of a two-byte character. Under the present lines `utf8::isValid` rejects the three bytes and the title becomes empty. With the new helper, `a` and `b` are copied, 0xC3 asks for a second byte that does not exist, and the title is `ab` followed by U+FFFD.

The second example is `caf`, 0xE9, a space and `x`. Today this also gives an empty title. In the new code 0xE9 announces a three-byte character, but the next byte is 0x20, which is below 0x80 and so cannot continue it. Only 0xE9 is replaced, and the space is read again as a character of its own. The result is `caf`, U+FFFD, a space and `x`.

One alternative is to ignore a malformed title and keep the old one. That avoids the blank title, but the window would go on showing the previous directory or command, which is misleading in a less obvious way. Dropping the bad bytes silently is another option, but then `caf x` would look like what the program really sent. A replacement character keeps the readable text and shows where something was lost.

Passing the raw bytes on is not acceptable either. `setTitle` and `setIconTitle` take a `std::string`, and so far they receive only valid UTF-8 from these three handlers. The terminal's delegate probably hands the title to a user interface toolkit that relies on this. The repaired text has to be valid UTF-8 as well, so I copy only well-formed characters and write U+FFFD as its three bytes for everything else.

How many replacement characters appear needs a clear rule. I follow the usual practice of replacing the longest start of a character that could still have been completed with one U+FFFD. The payload 0xE2 0x82 `A` therefore gives one replacement and then `A`, and an emoji cut after 0xF0 0x9F 0x98 also gives one. A byte that cannot begin a character, such as a stray 0x80 or 0xFF, gets one replacement for itself.

Only the second byte of a character has a range that depends on the lead byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. An encoded surrogate such as 0xED 0xA0 0x80 then becomes three replacements, because neither 0xA0 nor 0x80 can begin a character.

Valid titles should not take this slower route. The `utf8::isValid` check stays at the top of the helper, and when it answers true the bytes are returned exactly as before. An empty payload is presumably valid and so still returns an empty string. Even if it were not, the loop would have nothing to read and would give the same result.

Repairing can make the text longer, since one bad byte turns into three. The parser accepts strings of up to 16 MiB, so a payload full of bad bytes would otherwise grow to three times that size. `Terminal` already declares `titleScalarLimit`, 4096, as the number of scalars to which titles are cut. Each step of the loop produces exactly one scalar, so I stop at that limit. Anything beyond it would be thrown away anyway.

I considered finding the bad spots by calling `utf8::isValid` on short slices, because it is the only function of that namespace these lines use. It can say whether a slice is a whole character, but not how many bytes of a broken one belong together, and that is what the replacement rule needs. A small function that reads one character and reports its length and whether it is well formed answers both questions.

The name `textIfValid` would be wrong for a helper that also returns repaired text, so it becomes `titleText`, which is what the three handlers use it for. The handlers change only in that call: OSC 0 and 2 still set the window title and OSC 1 still sets the icon title. The new code names `std::string` and `std::size_t` throughout, so I include their standard headers directly.

A test should feed OSC 0, 1 and 2 with the two payloads above and compare the exact title. It should also cover a bad byte at the very start, a character cut after two or three bytes, an overlong form, an encoded surrogate and a lone continuation byte. A valid title with multi-byte characters has to arrive byte for byte, and an empty payload still has to clear the title. A payload of more than 4096 bad bytes should give 4096 replacement characters.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace tervex {
@@ -25,9 +27,72 @@
 using EscHandler = void (*)(Terminal&);
 using OscHandler = void (*)(Terminal&, Bytes);
 
-std::string textIfValid(Bytes data)
-{
-    return utf8::isValid(data) ? std::string(data.begin(), data.end()) : std::string();
+// The bytes one character of a title takes, or, where they are malformed, those that one
+// replacement character stands for.
+struct TitleScalar {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character at `at`, which is within `data`. A malformed one reaches as far as its bytes
+// could still have begun a character, so the byte that broke it is read again on its own.
+TitleScalar readTitleScalar(Bytes data, std::size_t at)
+{
+    const std::uint8_t lead = data[at];
+    if (lead < 0x80)
+        return {1, true};
+    // The lead byte narrows the range of the second byte alone: no overlong forms, no
+    // surrogates, nothing past U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == data.size() || data[at + i] < low || data[at + i] > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A title as the program sent it, with U+FFFD for whatever in it is not UTF-8: a title cut in
+// the middle of a character, or sent in another encoding, keeps the text that can be read.
+std::string titleText(Bytes data)
+{
+    if (utf8::isValid(data))
+        return std::string(data.begin(), data.end());
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string text;
+    std::size_t at = 0;
+    // A repaired title can be longer than its bytes; no more is repaired than a title keeps.
+    for (std::size_t count = 0; at < data.size() && count < Terminal::titleScalarLimit; ++count) {
+        const TitleScalar scalar = readTitleScalar(data, at);
+        if (scalar.wellFormed) {
+            const Bytes bytes = data.subspan(at, scalar.length);
+            text.append(bytes.begin(), bytes.end());
+        } else {
+            text.append(replacement);
+        }
+        at += scalar.length;
+    }
+    return text;
 }
 
 const std::array<ExecuteHandler, 256>& executeTable()
@@ -106,9 +171,9 @@
 const std::map<std::int64_t, OscHandler>& oscTable()
 {
     static const std::map<std::int64_t, OscHandler> table{
-        {0, [](Terminal& term, Bytes data) { term.setTitle(textIfValid(data)); }},
-        {1, [](Terminal& term, Bytes data) { term.setIconTitle(textIfValid(data)); }},
-        {2, [](Terminal& term, Bytes data) { term.setTitle(textIfValid(data)); }},
+        {0, [](Terminal& term, Bytes data) { term.setTitle(titleText(data)); }},
+        {1, [](Terminal& term, Bytes data) { term.setIconTitle(titleText(data)); }},
+        {2, [](Terminal& term, Bytes data) { term.setTitle(titleText(data)); }},
         {4, [](Terminal& term, Bytes data) { term.oscChangeOrQueryColorIndex(data); }},
         {6, [](Terminal& term, Bytes data) { term.oscSetCurrentDocument(data); }},
         {7, [](Terminal& term, Bytes data) { term.oscSetCurrentDirectory(data); }},
